The Centurion panel tests leave gaps around the file dialogs. For a cancelled save they check only the window caption, although the comment there also promises that nothing is written. No test confirms the load dialog with a chosen file. Please cover both for NR4-K3 and MULTI, including what a cancelled load reads after a file has been chosen, so that a wrong or overwritten settings file is noticed.

The cancelled save resets the caption to kWindowCaption, clicks the save button with no answer queued, and checks that the title is still kWindowCaption. The comment above it says "nothing written", but no check reads a file. A writer that ran and also named its file in the caption would be caught. One that stored the record without changing the caption would pass. On the load side, the lines that follow deal with a cancelled load, which reads the default file. A load dialog that is answered with a path is not tested, although that is how an installer normally uses the button.

For the save I compare the bytes of the chosen file before and after the cancelled click. That comparison is only useful if the panel differs from the file, because rewriting the same values would leave the same bytes. So I first set codesPerTelegram to 07. If a cancelled save wrote to the chosen file, the present check could still see the plain caption and pass, whereas the byte comparison would see a record with 07 in it and fail. I also check that default.nok or default.mul has not appeared, since the default name is the other likely target. Counting two save requests proves that the second click really reached the dialog. The cancelled load further down sets the field again for itself, so the 07 should not disturb it.

The confirmed load gets a test of its own, because the existing one depends on a particular sequence of dialog answers and file names. It starts from a default file whose transmitter number is 001 and queues a second file with the bytes 03 31 32 33 at offset 4, which is the text 123. If the button ignored the answer and read the default file again, the model would show 001. With the right file it shows 123, and the caption names the chosen path. I also check that no prompt appears and that the chosen file keeps its bytes, since a load has no reason to write.

A second click with no answer covers the remembered name. SystemPanel documents that the reader runs whether the load dialog is confirmed or cancelled, and that it reads the file the dialog names. After a confirmed load that name should therefore be the chosen path and not the default one. I set the transmitter number to 045 before this click, so that 123 can only come from reading the chosen file again, and I check that the second request offers that path.

I do not check the filter or the suffix of the load request. They probably match those of the save request, but they have no bearing on which file is read. Refused files chosen through the dialog also stay out, because the message they produce would have to be checked first. Both variants run the same steps with click(), which also works on a button that is not shown.

@@ -368,10 +368,16 @@
     EXPECT_EQ(w.window->windowTitle(), captionWithFile(chosen));
     EXPECT_TRUE(w.prompts.shown.isEmpty());
 
-    // Cancelled: nothing written, the caption as it was.
+    // Cancelled: nothing written, the caption as it was. The panel differs from the saved file
+    // first, so that a write would change the file's bytes.
+    const QByteArray saved = readFile(chosen);
+    w.model().codesPerTelegram.setText(QStringLiteral("07"));
     w.window->surface().setWindowCaption(kWindowCaption);
     w.button(w.v.save)->click();
+    EXPECT_EQ(w.files.saveRequests.size(), 2);
     EXPECT_EQ(w.window->windowTitle(), kWindowCaption);
+    EXPECT_EQ(readFile(chosen), saved);
+    EXPECT_FALSE(QFile::exists(w.defaultFile()));
 
     // A cancelled load reads the file named before: the default one, set by the menu item.
     writeFile(w.defaultFile(), kDefaultRecord);
@@ -383,6 +389,31 @@
     EXPECT_EQ(w.files.openRequests[0].fileName, w.defaultFile());
     EXPECT_EQ(w.model().codesPerTelegram.text(), "18");
     EXPECT_EQ(w.window->windowTitle(), captionWithFile(w.defaultFile()));
+}
+
+TEST_P(CenturionPanels, ALoadReadsTheChosenFileAndKeepsItsName) {
+    CenturionRig w(GetParam());
+    writeFile(w.defaultFile(), kDefaultRecord);
+    w.open();
+    ASSERT_EQ(w.model().transmitterNumber.text(), "001");
+    // The transmitter number tells the two files apart: 001 in the default one, 123 in this.
+    const QString chosen = w.path(QStringLiteral("instalacja.") + w.v.extension);
+    QByteArray record = kDefaultRecord;
+    record.replace(4, 4, hex("03 31 32 33"));
+    writeFile(chosen, record);
+    w.files.answers.push_back(chosen);
+    w.button(w.v.load)->click();
+    EXPECT_EQ(w.model().transmitterNumber.text(), "123");
+    EXPECT_EQ(w.window->windowTitle(), captionWithFile(chosen));
+
+    // Cancelled after that: the dialog names the chosen file, and it is read again.
+    w.model().transmitterNumber.setText(QStringLiteral("045"));
+    w.button(w.v.load)->click();
+    ASSERT_EQ(w.files.openRequests.size(), 2);
+    EXPECT_EQ(w.files.openRequests[1].fileName, chosen);
+    EXPECT_EQ(w.model().transmitterNumber.text(), "123");
+    EXPECT_EQ(readFile(chosen), record);
+    EXPECT_TRUE(w.prompts.shown.isEmpty());
 }
 
 TEST_P(CenturionPanels, ThePlikMenuServesTheSelectedSystemOnly) {
